`RecordSort::trier` can report which row each record came from, so that a sort can be undone, but the sort test never asks for that report. A wrong entry would put records back in the wrong rows without any test failing. The test should cover the reported order in both directions, with blank records at the end, on the large inputs with many equal keys, and for a second sort made after a first. It should also show that asking for the order leaves the rows sorted the same way, and that following it back restores the starting rows.

The declaration of `RecordSort::trier` takes a last argument, `order`, a pointer to a `std::vector<quint16>` that defaults to null. Its comment promises that `order[i]`, from row 1 on, names the row record i came from, so that the sort can be undone. No call to `trier` in this test passes that argument. The call in `blankRecords`, for instance, stops at the `Ordre` value. The promise is therefore unchecked.

That matters because the order is not simply read off the sorted rows. The private part of `RecordSort` has an `m_order` pointer described as kept in step with the rows, next to the array of keys. So there are at least three things to move on each exchange: the row, its key and its entry in the order. The present checks read the rows after a sort, and they would all still pass if the entries in the order went wrong.

The test already has most of what I need. `fill` puts each row's starting number in column 0, so after one sort of a freshly filled store, column 0 is the list that `order` should hold. I can compare the two directly, and since the starting numbers are distinct, that comparison also catches an entry that is repeated or missing.

An equality check alone would miss the purpose of the argument, though. The order exists for undoing, so I also want to follow it back and see the starting rows again, fields included. `undoSort` copies the sorted store, then writes each record of the copy to the row its entry names. Working from a copy means that no record is overwritten before it has been read.

The undo clears the target row before it writes to it. Records can hold different numbers of fields, and a short record written over a longer one would otherwise leave the longer one's last cells behind. `clearRow` followed by `setCell` for the columns below `usedColLimit` avoids that.

To compare whole rows I join the cells of each row into one text with `rowTexts`. The result is a `QByteArrayList`, which the test already compares with `QCOMPARE`, and a mismatch then falls on one row of the list. None of the test's fields contains the separator `|`, so two different rows cannot give the same text.

`startRows` turns the entries into texts like those in column 0. It stops at the end of the vector instead of reading past it, so a vector that is too short gives a shorter list, and the comparison fails cleanly. Because `checkOrder` makes that comparison before it calls `undoSort`, the undo only runs on entries that have already been found right.

I considered simply adding `&order` to the existing calls. That would be shorter, but the default null argument would lose its coverage, and the test could not tell whether asking for the order changes the result. So the existing calls stay as they are, and `checkOrder` fills a second store, sorts it with the order requested and compares its rows with the store sorted the ordinary way.

For `byteOrder` I prefer literal expectations. The rows hold the keys "b", "B", "a", "\xE9", "10" and "9" in rows 1 to 6. Ascending, the keys come out as "10", "9", "B", "a", "b", "\xE9", so the order has to be 5, 6, 2, 3, 1, 4. Descending it is 4, 1, 3, 2, 6, 5. Today the test would accept any content in that vector, since it never creates one. With the new `from` column, entry 1 must be 5 in the ascending case and 4 in the descending case.

Blank records need their own look, because `trier` may take the last one out of the count. In `blankRecords` the expected order is the first `count` values of `numbers`, and the row texts are compared over all the rows, so a row left out of the count has to stay where it is both after the sort and after the undo. I request the order only when `count` is above 1. With one record or none there is nothing to undo, and I would rather not pin down what the vector holds then.

A check that relies on column 0 has one blind spot: right after `fill`, the starting number and the row are the same thing. An implementation that copied column 0 into the order would pass. A second sort separates them. I take the rows b/2, c/1, a/3 and sort them on the first field, which gives the order 3, 1, 2. I then sort on the second field, where the values now stand as 3, 2, 1, so the second order has to be 3, 2, 1, while column 0 reads 2, 1, 3. Undoing the second sort and then the first must lead back through the state between them to the start.

Equal keys and long partitions deserve the same check, since that is where most exchanges happen. The inputs of `sameRowsAsTheRecursiveSort_data` already serve for that, so the new large test calls that function for its data instead of building its own. `referenceSort` supplies both the expected rows and the expected order. `trier` probably runs the same sort as `TriC` and `TriD`, because the class describes a single quicksort, so matching the recursive sort exactly is a fair demand.

There is one trap in using `trier` on those inputs: a last record with an empty key and no other field would count as blank and be dropped. I give every row a second, filled field and pass two fields, so the count stays at the full number of keys whatever the last key is. That field also makes the undo check carry something besides the key.

A failed `QCOMPARE` inside `checkOrder` only leaves that function, not the test that called it. In the large test, which runs both directions in a loop, I therefore check `QTest::currentTestFailed()` after each call and return. In the two small tests the call comes last, so nothing runs after it. The only new include is `<vector>`, and no program code has to change.

@@ -3,7 +3,8 @@
  * whole rows move with their key, and how trier treats blank records at the end and what count it
  * returns. It also checks that TriC and TriD leave rows in exactly the order of referenceSort, a
  * plain recursive quicksort, on inputs of 3000 keys. Column 0 holds each row's starting number, so
- * reading it after a sort gives the whole permutation.
+ * reading it after a sort gives the whole permutation. The order trier reports on request is checked
+ * against that permutation, and followed back to see that it undoes the sort.
  */
 #include "cardfile/RecordStore.h"
 #include "common/Win1252.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,65 @@
     for (int r = 1; r <= count; ++r)
         values.append(store.cell(col, r));
     return values;
+}
+
+// One text per row, its columns 0..cols - 1 joined, so that comparing two
+// lists compares whole rows.
+QByteArrayList rowTexts(const RecordStore &store, int cols, int count)
+{
+    QByteArrayList texts;
+    for (int r = 1; r <= count; ++r) {
+        QByteArrayList fields;
+        for (int c = 0; c < cols; ++c)
+            fields.append(store.cell(c, r));
+        texts.append(fields.join('|'));
+    }
+    return texts;
+}
+
+// Entries 1..count of a reported order, as texts like those of column 0. An
+// order that is too short gives a shorter list, which then compares unequal.
+QByteArrayList startRows(const std::vector<quint16> &order, int count)
+{
+    QByteArrayList values;
+    for (int r = 1; r <= count && size_t(r) < order.size(); ++r)
+        values.append(QByteArray::number(int(order[size_t(r)])));
+    return values;
+}
+
+// Puts records 1..count back into the rows the order names.
+void undoSort(RecordStore &store, const std::vector<quint16> &order, int count)
+{
+    // The records are read from a copy, so none is written over before it is read.
+    const RecordStore sorted = store;
+    for (int r = 1; r <= count; ++r) {
+        const int from = order[size_t(r)];
+        // A shorter record must not keep the last cells of the one it replaces.
+        store.clearRow(from);
+        for (int c = 0; c < sorted.usedColLimit(r); ++c)
+            store.setCell(c, from, sorted.cell(c, r));
+    }
+}
+
+// Sorts the rows with the order asked for. They must end as in `sorted`, the
+// same rows sorted without it; the order must read as `from`, one entry per
+// record counted; and following it back must give the starting rows.
+void checkOrder(const Rows &rows, int nbChamps, int champ, RecordSort::Ordre ordre,
+    const RecordStore &sorted, const QByteArrayList &from)
+{
+    const int all = int(rows.size());
+    const int count = int(from.size());
+    // Column 0 is compared with the fields.
+    const int cols = nbChamps + 1;
+    RecordStore store;
+    fill(store, rows);
+    const QByteArrayList start = rowTexts(store, cols, all);
+    std::vector<quint16> order;
+    QCOMPARE(RecordSort::trier(store, all, nbChamps, champ, ordre, &order), count);
+    QCOMPARE(rowTexts(store, cols, all), rowTexts(sorted, cols, all));
+    QCOMPARE(startRows(order, count), from);
+    undoSort(store, order, count);
+    QCOMPARE(rowTexts(store, cols, all), start);
 }
 
 // The sort step by step as the program's own is meant to go: recursive, and
@@ -89,19 +150,24 @@
         // before "a".
         QTest::addColumn<int>("ordre");
         QTest::addColumn<QByteArrayList>("sorted");
+        // The starting row of each sorted record.
+        QTest::addColumn<QByteArrayList>("from");
         // Numbers as text, capitals before small letters, accents last.
         const QByteArrayList up { "10", "9", "B", "a", "b", "\xE9" };
         QByteArrayList down = up;
         // No two keys are equal, so the descending order is the ascending list reversed.
         std::reverse(down.begin(), down.end());
-        QTest::newRow("Croissant") << int(RecordSort::Croissant) << up;
-        QTest::newRow("Décroissant") << int(RecordSort::Decroissant) << down;
+        QTest::newRow("Croissant") << int(RecordSort::Croissant) << up
+                                   << QByteArrayList { "5", "6", "2", "3", "1", "4" };
+        QTest::newRow("Décroissant") << int(RecordSort::Decroissant) << down
+                                     << QByteArrayList { "4", "1", "3", "2", "6", "5" };
     }
 
     void byteOrder()
     {
         QFETCH(int, ordre);
         QFETCH(QByteArrayList, sorted);
+        QFETCH(QByteArrayList, from);
         RecordStore store;
         const Rows rows { { "x1", "b" }, { "x2", "B" }, { "x3", "a" }, { "x4", "\xE9" },
             { "x5", "10" }, { "x6", "9" } };
@@ -117,6 +183,8 @@
             QCOMPARE(store.cell(2, r), rows[was - 1][1]);
             QCOMPARE(store.cell(1, r), rows[was - 1][0]);
         }
+        QCOMPARE(column(store, 0, 6), from);
+        checkOrder(rows, 2, 2, RecordSort::Ordre(ordre), store, from);
     }
 
     void blankRecords_data()
@@ -161,6 +229,37 @@
         // The count passed in covers every row, including a blank last one.
         QCOMPARE(RecordSort::trier(store, int(rows.size()), 2, 1, RecordSort::Ordre(ordre)), count);
         QCOMPARE(column(store, 0, int(rows.size())), numbers);
+        // The order covers the records counted, not a blank last one. With fewer than two records
+        // there is nothing to undo.
+        if (count > 1)
+            checkOrder(rows, 2, 1, RecordSort::Ordre(ordre), store, numbers.mid(0, count));
+    }
+
+    // The order names rows as they stood just before the sort, not the numbers
+    // in column 0: after a first sort the two differ.
+    void orderOfASecondSort()
+    {
+        RecordStore store;
+        const Rows rows { { "b", "2" }, { "c", "1" }, { "a", "3" } };
+        fill(store, rows);
+        const QByteArrayList start = rowTexts(store, 3, 3);
+
+        std::vector<quint16> first;
+        QCOMPARE(RecordSort::trier(store, 3, 2, 1, RecordSort::Croissant, &first), 3);
+        QCOMPARE(startRows(first, 3), (QByteArrayList { "3", "1", "2" }));
+        const QByteArrayList between = rowTexts(store, 3, 3);
+
+        // The second field now reads 3, 2, 1, so this sort turns the rows round.
+        std::vector<quint16> second;
+        QCOMPARE(RecordSort::trier(store, 3, 2, 2, RecordSort::Croissant, &second), 3);
+        QCOMPARE(startRows(second, 3), (QByteArrayList { "3", "2", "1" }));
+        QCOMPARE(column(store, 0, 3), (QByteArrayList { "2", "1", "3" }));
+
+        // Undone last sort first, the rows pass through the state between the two.
+        undoSort(store, second, 3);
+        QCOMPARE(rowTexts(store, 3, 3), between);
+        undoSort(store, first, 3);
+        QCOMPARE(rowTexts(store, 3, 3), start);
     }
 
     void noRecords()
@@ -172,7 +271,8 @@
     }
 
     // The rows end in exactly the order of the plain recursive sort, equal
-    // keys included, on inputs that stress the partition.
+    // keys included, on inputs that stress the partition. orderOnLargeInputs()
+    // takes the same inputs.
     void sameRowsAsTheRecursiveSort_data()
     {
         QTest::addColumn<QByteArrayList>("keys");
@@ -242,6 +342,30 @@
             }
         }
     }
+
+    // The reported order stays in step with the rows through many exchanges,
+    // equal keys included.
+    void orderOnLargeInputs_data() { sameRowsAsTheRecursiveSort_data(); }
+
+    void orderOnLargeInputs()
+    {
+        QFETCH(QByteArrayList, keys);
+        const int n = int(keys.size());
+        Rows rows;
+        // The second field is filled in every row, so a last record with an empty key is not blank
+        // and stays in the count.
+        for (int r = 1; r <= n; ++r)
+            rows.append(QByteArrayList { keys[r - 1], "field " + QByteArray::number(r) });
+        for (const RecordSort::Ordre ordre : { RecordSort::Croissant, RecordSort::Decroissant }) {
+            RecordStore reference;
+            fill(reference, rows);
+            referenceSort(reference, 1, 1, n, ordre == RecordSort::Croissant);
+            checkOrder(rows, 2, 1, ordre, reference, column(reference, 0, n));
+            // A failed check only leaves checkOrder, so the other direction is skipped here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordSort)
